The heard-click bench sums up twenty seconds of offsets with a mean, a spread, a least and a greatest. A heard sound that steadily slides away from the reported position therefore looks the same as one that jitters around a constant delay, although the two have different causes. The bench should also report how fast the offset drifts over the play, how much that comes to between the first click and the last, and how much spread is left once the drift is taken out. The present output lines should stay as they are.

The bench reduces the per-click offsets in `d` to four figures: `mean`, `spread`, least and greatest. None of them depends on the order of the offsets, so the summary drops the one thing a play of many seconds can show beyond a short one: whether the offset changes with time. The raw values are printed per click, and a trend can be picked out of them by eye, but small slopes are hard to judge that way and awkward to compare between latency settings.

The cause is that `spread` is the standard deviation about a constant. Suppose the offset is 10.0 ms at the click at 1 s and grows by 0.1 ms each second, reaching 11.9 ms at 20 s. The present lines give a mean of +10.95 and a spread of 0.58, which reads as jitter although each value lies exactly on a straight line. A clock rate mismatch between the position and the sink would probably look like this, while uneven position updates would probably look like scatter, so a maintainer would want to tell them apart.

I fit a least-squares line through the offsets against the time of each click in the file. Its slope is the drift in ms per second, and the standard deviation of what remains after the slope is subtracted is the jitter. The cheaper choice is to take the last offset minus the first, but that rests on two readings and takes in all of their noise. The fit uses all the clicks, and the rise from the first click to the last then follows from the slope, so I print that too, because it is easier to set beside least and greatest.

For the steady example, the new line gives a drift of +0.100 ms/s, +1.90 ms from the first click to the last, and a spread about it of 0.00. If the offsets instead alternate between 10 and 11 ms, starting with 10, the present spread is 0.50. The fit then finds only +0.008 ms/s, or +0.14 ms across the clicks, and the spread about it still prints as 0.50. The two cases are now clearly different.

The standard deviation is needed twice, so I move the mean and the spread into `mean_of` and `spread_of` and let `main` call them. The arithmetic and its order are the same, so the existing summary prints the same figures. Because `spread_of` subtracts the mean itself, the fit can leave out the line's intercept: a constant in the remainders does not change their spread. The drift goes on a line of its own after the existing summary. The script that runs the bench may pick values out of that summary, and an extra line is less likely to disturb it than a changed one, though that is still worth checking.

The fit pairs offset i with click i. `heard_clicks` documents `offsets_ms` as one value per click and an empty `error` as meaning that every click was found, so the two vectors should match in length once the error check has passed. The division by the summed squares of the times is safe because the clicks fall at different seconds. The sign follows the existing convention of heard minus reported: a positive drift means that the sound falls further behind the position as the play goes on.

The comment at the top lists what the bench prints, so it has to mention the drift and the spread about it as well. A real run depends on a sound server, which makes its figures unsuitable for exact checks. If the fit is ever tested, the steady rise and the alternating offsets above are the cases to pin down, together with a constant offset, which should give no drift and no spread.

@@ -2,7 +2,9 @@
 // MP3 with a click at every whole second from 1 s to 20 s plays on the sound server that
 // PULSE_SERVER names, and each click's moment of playing (from a recording of the server's
 // monitor) is set against the moment the position passed it. Prints the offsets' mean,
-// spread (standard deviation), least and greatest. Run by bench/audio_heard.sh.
+// spread (standard deviation), least and greatest, then their drift over the play (the slope
+// of the straight line fitted through them) and the spread left about that line. Run by
+// bench/audio_heard.sh.
 // Usage: audio_heard_bench MONITOR [PULSE_LATENCY_MSEC]
 #include "tests/support/cpp/heard_clicks.h"
 #include "tests/support/cpp/tone_mp3.h"
@@ -13,6 +15,48 @@
 #include <numeric>
 #include <string>
 #include <vector>
+
+namespace {
+
+double mean_of(const std::vector<double> &values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The standard deviation of `values`.
+double spread_of(const std::vector<double> &values) {
+    const double mean = mean_of(values);
+    double square = 0;
+    for (double x : values)
+        square += (x - mean) * (x - mean);
+    return std::sqrt(square / static_cast<double>(values.size()));
+}
+
+struct drift_fit {
+    double ms_per_second; // above 0: the sound falls further behind the position
+    double spread_ms;     // the standard deviation of the offsets about the line
+};
+
+// The least-squares line through the offsets against their clicks' times in the file.
+drift_fit fit_drift(const std::vector<long> &click_frames, const std::vector<double> &offsets_ms) {
+    std::vector<double> seconds;
+    for (long frame : click_frames)
+        seconds.push_back(static_cast<double>(frame) / 44100);
+    const double mean_second = mean_of(seconds);
+    const double mean_offset = mean_of(offsets_ms);
+    double product = 0;
+    double square = 0;
+    for (std::size_t i = 0; i < offsets_ms.size(); ++i) {
+        product += (seconds[i] - mean_second) * (offsets_ms[i] - mean_offset);
+        square += (seconds[i] - mean_second) * (seconds[i] - mean_second);
+    }
+    const double slope = product / square;
+    std::vector<double> left;
+    for (std::size_t i = 0; i < offsets_ms.size(); ++i)
+        left.push_back(offsets_ms[i] - slope * seconds[i]);
+    return {slope, spread_of(left)};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2) {
@@ -44,16 +88,18 @@
     for (double x : d)
         std::printf(" %+.2f", x);
     std::printf("\n");
-    const double mean = std::accumulate(d.begin(), d.end(), 0.0) / static_cast<double>(d.size());
-    double square = 0;
-    for (double x : d)
-        square += (x - mean) * (x - mean);
-    const double spread = std::sqrt(square / static_cast<double>(d.size()));
+    const double mean = mean_of(d);
+    const double spread = spread_of(d);
     std::printf("recording method: latency against stream time within %.3f ms\n",
                 heard.method_disagreement_ms);
     std::printf("clicks %zu  heard minus reported (ms): mean %+.2f  spread %.2f  least %+.2f  "
                 "greatest %+.2f\n",
                 d.size(), mean, spread, *std::min_element(d.begin(), d.end()),
                 *std::max_element(d.begin(), d.end()));
+    const drift_fit drift = fit_drift(clicks, d);
+    const double span = static_cast<double>(clicks.back() - clicks.front()) / 44100;
+    std::printf("drift %+.3f ms/s (%+.2f ms from the first click to the last)  "
+                "spread about it %.2f ms\n",
+                drift.ms_per_second, drift.ms_per_second * span, drift.spread_ms);
     return 0;
 }
